The documentation of readFile promises that a file of more than 64 MiB, or a source that never ends, fails with "read P: file too large". The overview of these tests does not mention that limit. Please cover it: a regular file of exactly 64 MiB must be read whole, and one byte more must be refused. A FIFO whose writer keeps writing must be refused with the same text. When the project name is read from an endless device, the failure must end with that text and be a usage error. Otherwise the limit could shift or vanish unnoticed.

The header that declares readFile makes a precise promise: a file of more than 64 MiB, or a source that never ends, fails with "read P: file too large". The opening comment of these tests lists FIFOs, descriptor paths and regular files as what the readFile tests cover, and it says nothing about a size. The constants near the top hold the expected texts for bad content, and the last of them is the refusal of COMPOSE_PROJECT_NAME. So the limit is a documented behaviour that the tests do not claim to check.

This matters because the limit is what stops a read that cancellation does not stop. A default Context is never cancelled, so if someone points the tool at a device that always has data, only the size check ends the read. If that check were dropped or moved by one byte, ordinary small .env files would still work, and probably nothing else would show the mistake.

I start with the boundary on a regular file, because that is where an off-by-one would hide. The limit is 64 << 20, which is 67108864 bytes. The documentation says "more than", so a file of 67108864 bytes must come back with its full size, while 67108865 bytes must fail. For a path such as /t/data, the expected message is "read /t/data: file too large". Under the present lines neither size has an expectation. With the new test, the first must give a string of 67108864 bytes and the second must give exactly that message.

I do not want to write 64 MiB to disk for this. Creating an empty file with writeFile and then growing it with truncate gives a file of the right length, which is sparse on the usual file systems. Its content is all zero bytes, so the test compares only the size of the result. That is enough here, because the question is whether the read is accepted, not whether the bytes survive. Growing the same file by one byte for the second half keeps the two outcomes side by side.

A regular file has a length that an implementation could look up before it reads. A stream has none, so a FIFO needs its own test. PeerProcess fits this well: the child opens the write end and writes chunks of 65536 bytes until a write fails. The first 1024 chunks make exactly 67108864 bytes, so the reader has to refuse once it gets data beyond them. When the reader closes the FIFO, the child dies of SIGPIPE, or leaves the loop through a failed write if that signal is ignored. Its death does make the peer's context cancelled, but by then the reader has already given up on the FIFO. Comparing the whole message also tells this refusal apart from "context canceled".

The project name reader deserves one check as well, since it is the caller that turns an unreadable file into a usage error. I use /dev/zero, which needs neither a scratch directory nor a child. There I compare only the end of the message, ": read /dev/zero: file too large", together with IsUsageError. The wording that the caller puts in front is a separate matter, and repeating it would tie this test to text that has nothing to do with the size. The drawback is that no peer bounds this read: if the limit disappeared, the test would consume memory until it failed. That is still a loud failure, so I accept it.

The error text is needed in three tests, so it becomes a constant beside the other expected messages, with the "<path>" marker that withPath fills in. The size goes next to it, so the boundary test does not spell out the number twice. I write the size again in the tests on purpose: the header gives the limit only in a comment, and an independent value is what lets the tests notice a change.

Nothing in the program has to change for this, since the expectations come straight from the documented contract. The only other thing to mend is the opening comment, which should name the limit among the things the readFile tests cover. I leave the error kind that readFile itself returns unasserted, because the documentation fixes the text of this failure but does not state its kind.

@@ -5,7 +5,7 @@
  * isSafeComposeProjectName. trimDotEnvExport strips one leading export keyword from a line.
  * PeerProcess builds a Context from a pipe whose write end a forked child holds, so the child can
  * cancel a read or bound a hanging one. The readFile tests cover FIFOs, /dev/fd and /proc/self/fd
- * paths, and regular files.
+ * paths, regular files, and the 64 MiB size limit.
  */
 #include "cli/cell_env.h"
 
@@ -57,6 +57,10 @@
 // Only the tail of the refusal; refusedAt puts "<path>:<line>" in front of it.
 constexpr const char* kProjectNameAt =
     " não pode definir COMPOSE_PROJECT_NAME; use somente NIMBRO_INSTANCE_ID";
+// The largest file that readFile accepts, 64 MiB.
+constexpr size_t kMaxFileSize = size_t{64} << 20;
+// Expected from readFile when the source holds more than kMaxFileSize bytes.
+constexpr const char* kTooLarge = "read <path>: file too large";
 
 // Every case rewrites the same file and reads it back, so each outcome depends only on that case's
 // content.
@@ -201,6 +205,17 @@
   EXPECT_TRUE(IsUsageError(got.error()));
 }
 
+// A default Context is never cancelled, so only the size limit can end this read.
+TEST(ComposeProjectNameFromEnvFile, ReportsASourceWithoutAnEnd) {
+  const std::string path = "/dev/zero";
+  Expected<std::string> got = composeProjectNameFromEnvFile(Context(), path);
+  ASSERT_FALSE(got);
+  // Only the tail is compared, because the text in front of it does not depend on the size.
+  const std::string message = got.error().message();
+  EXPECT_TRUE(message.ends_with(": " + withPath(kTooLarge, path))) << message;
+  EXPECT_TRUE(IsUsageError(got.error()));
+}
+
 // The rule: the name is non-empty, its first byte is a lower-case ASCII letter or digit, and the
 // rest use only a-z, 0-9, hyphen or underscore. The name must not contain "change-me" anywhere. A
 // length of 200 is still accepted.
@@ -456,5 +471,40 @@
   }
 }
 
+TEST(ReadFile, RegularFileAtTheSizeLimit) {
+  ScratchDir dir;
+  const std::string path = dir.join("data");
+  writeFile(path, "");
+  // Growing the empty file with truncate avoids writing 64 MiB.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxFileSize)), 0);
+  Expected<std::string> got = readFile(Context(), path);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->size(), kMaxFileSize);
+
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxFileSize + 1)), 0);
+  got = readFile(Context(), path);
+  ASSERT_FALSE(got) << "got " << got->size() << " bytes";
+  EXPECT_EQ(got.error().message(), withPath(kTooLarge, path));
+}
+
+// A FIFO has no length to look up, so the limit must hold on the bytes as they arrive.
+TEST(ReadFile, FifoWithoutAnEnd) {
+  ScratchDir dir;
+  const std::string fifo = makeFifo(dir);
+  const std::string chunk(65536, 'x');
+  PeerProcess peer([&](int) {
+    int fd = ::open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) ::_exit(1);
+    // Once the reader closes the FIFO, SIGPIPE or a failed write ends the child.
+    while (::write(fd, chunk.data(), chunk.size()) > 0) {
+    }
+    ::_exit(0);
+  });
+
+  Expected<std::string> got = readFile(peer.context(), fifo);
+  ASSERT_FALSE(got) << "got " << got->size() << " bytes";
+  EXPECT_EQ(got.error().message(), withPath(kTooLarge, fifo));
+}
+
 }  // namespace
 }  // namespace nimbro
